`petal import` accepts several designs at once, but `--report` can only name a single file, so it is refused as soon as there is more than one design. Anyone who wants reports for a batch has to run the command once per design. When `--report` names a folder, each imported design should get its own report there: `shop.report.json` for `in/shop.xmi`, and `stdin.report.json` for standard input. This should also work for a single design. Unless the run is quiet, say which report file was made. Naming a file should behave as it does today.

`runImport` works out one output for every design through `outputsFor`, so models already scale to a batch. The report does not. Directly after that, `refuseForSeveral` is called with `request.design.reportFile` and the number of makings, and it throws `WrongUsage` when one report file is to cover more than one input. `importFile` then takes the path straight from the request, so every design in a run would share the same report path.

That refusal is right for a file: several reports written to one path would leave only the last. It is too broad for a folder, because a folder has room for one report per design. The user who loses out is the one importing a batch, who probably has the most reason to keep the reports and look through them afterwards.

Take `in/shop.xmi` and `in/bank.xmi` with `--report reports/`. Today `outputs.makings.size()` is 2, the report path is not empty, and the run ends as wrong usage before either design is read. With the new lines, `reportFilesFor` sees that the path means a folder, and the designs get `reports/shop.report.json` and `reports/bank.report.json`. With `--report all.json` the same two designs still reach `refuseForSeveral` with the same arguments, so that refusal stays.

With a single design, `in/shop.xmi` and `--report reports/`, today's refusal does not apply, but `importFile` hands `reports/` itself to `OutputFile`. A folder cannot be replaced by a file, so this presumably ends in a system error. I want the folder to mean the same for one design as for ten, otherwise a script breaks on the day its batch shrinks to one. The folder case therefore does not depend on the number of designs.

I could build the paths by hand, joining the folder with a name for each design, but `outputsFor` already does this job and more. It makes a missing folder, refuses names that would coincide, refuses to overwrite an input, and its `OutputFolder` removes a folder that stayed empty. `meansFolder` is likewise the existing rule for what counts as a folder: one that is there, or a name ending in a slash. Using both gives `--report` the same conventions as the output option, with nothing new for users to learn.

Another way would be to merge everything into one JSON report with an entry per design. That would change the shape of what `reportAsJson` produces for anyone who reads it by program. It would also break the pairing described in the header comment, where a model and its report are committed in one `commitAll` call. One file per design keeps both.

The `Outputs` value has to outlive the imports, because its `OutputFolder` tidies up when it is destroyed. So `ReportFiles` holds it and is a local of the same lambda that runs `makeAll`. It is declared after `outputs`, so it is destroyed first. If both options name the same new folder, the model side creates it and also decides at the very end whether it is empty. If working out the reports throws, the model folder that was just made is cleaned up on the way out.

`makeAll` passes only a `Making`, so I need a way from a design to its report. I look it up by `input`, since both lists come from `request.designs`. Counting along with an index would depend on the order and on `makeAll` going strictly one by one, which I prefer not to assume. A design given twice is no problem for the lookup, because its two reports would have the same name and `outputsFor` refuses that beforehand.

Standard input needs its own name. `defaultModelName` maps `-` to `-`, which suits a model piped through, but a report in a folder needs a real file name. I use `stdin.report.json`. The remaining names use `stemOf`, which drops the whole `.model.json` of a model file, so `shop.model.json` gives `shop.report.json`. Because models end in `.model.json` by default and these reports in `.report.json`, both can share a folder without colliding.

Inside `importFile` the path becomes a parameter, and the clash check and the write both use it. `refuseClashes` therefore compares the real file in the folder with the output and with the files that were read, rather than the folder name. I also keep the report text in a variable so that its size can be told. When the user named a folder, the command chose the file name, so one more `tellMade` line gives that name, the design and the size. The test for this is whether the path differs from the one requested, so a run with a named report file prints nothing extra, and a quiet run stays quiet.

That line also appears when the model goes to standard output, since the report is a separate file. `tellMade` probably writes to standard error as the other messages do, but this should be checked, because a line in the middle of a piped model would spoil it. The option's help text should probably mention the folder as well; it lives elsewhere and does not affect how this works.

Tests should import two designs with a report folder that does not exist yet and expect two reports with the right names. They should repeat that with one design and with standard input, and check that two designs with a plain report file are still refused. A design that cannot be read should leave no report, and a folder made only for it should be gone afterwards. A last case should confirm that a quiet run writes the reports without announcing them.

@@ -2,8 +2,9 @@
  * Turns each design of another tool into a model file. A model file can also be given, when a
  * layout is asked for without a format, to have its boxes placed. importFile reads the input
  * through readInput and refuses clashes between output and report. It then writes the model file
- * text and commits it with any report in one commitAll call. listFormats prints the formats that
- * can be read.
+ * text and commits it with any report in one commitAll call. The report goes to the file that
+ * --report names or, when that is a folder, to a file for each design in it; reportFilesFor tells
+ * the two apart. listFormats prints the formats that can be read.
  */
 #include "tool/commands/Commands.h"
 
@@ -72,20 +73,24 @@
     return input;
 }
 
-int importFile(const ImportRequest& request, const Making& making)
+// The report goes to reportPath; there is none when that is empty.
+int importFile(const ImportRequest& request, const Making& making, const std::string& reportPath)
 {
     const text::ReadRecord read;
     const std::optional<Input> input = readInput(request, making.input);
     if (!input)
         return invalidModel;
     // Checked after reading, so the record holds every file that was read.
-    refuseClashes({{making.output, "the output"}, {request.design.reportFile, "the report"}}, read);
+    refuseClashes({{making.output, "the output"}, {reportPath, "the report"}}, read);
     showProgress("writing what is in " + text::fileName(making.input));
     OutputFile output(making.output);
     output.write(input->modelFile);
     std::optional<OutputFile> reportFile;
-    if (!request.design.reportFile.empty())
-        reportFile.emplace(request.design.reportFile).write(reportAsJson(input->imported));
+    std::string reportText;
+    if (!reportPath.empty()) {
+        reportText = reportAsJson(input->imported);
+        reportFile.emplace(reportPath).write(reportText);
+    }
     std::vector<OutputFile*> files = {&output};
     if (reportFile)
         files.push_back(&*reportFile);
@@ -96,6 +101,9 @@
         std::cerr << summaryOf(*input->imported);
     if (making.output != "-" && !request.isQuiet)
         tellMade(making.output, input->contents + ", " + sizeText(input->modelFile.size()));
+    // In a folder the report has a name that the user did not choose, so it is told.
+    if (reportPath != request.design.reportFile && !request.isQuiet)
+        tellMade(reportPath, "report on " + text::fileName(making.input) + ", " + sizeText(reportText.size()));
     return done;
 }
 
@@ -104,6 +112,44 @@
 {
     // `in/shop.xmi` becomes `shop.model.json`; standard input stays standard output.
     return design == "-" ? "-" : stemOf(design) + ".model.json";
+}
+
+// The name of the report on a design, in a folder that takes one for each.
+std::string defaultReportName(const std::string& design)
+{
+    // `in/shop.xmi` becomes `shop.report.json`. Standard input has no name, but a file in a folder needs one.
+    return design == "-" ? "stdin.report.json" : stemOf(design) + ".report.json";
+}
+
+// Where the reports go that --report asks for.
+struct ReportFiles {
+    // The file that was named; empty when no report is wanted, or when each design has its own.
+    std::string single;
+    // A report for each design, when a folder was named. This also keeps the folder until all designs are imported.
+    std::optional<Outputs> inFolder;
+};
+
+// Throws WrongUsage when one file would have to take the reports on several designs.
+ReportFiles reportFilesFor(const ImportRequest& request, std::size_t designs)
+{
+    const std::string& file = request.design.reportFile;
+    if (file.empty() || !meansFolder(file)) {
+        refuseForSeveral("--report", file, designs);
+        return {file, std::nullopt};
+    }
+    return {"", outputsFor(request.designs, file, defaultReportName)};
+}
+
+// The path of the report on that design, or the empty text for none.
+std::string reportPathOf(const ReportFiles& reports, const std::string& design)
+{
+    if (!reports.inFolder)
+        return reports.single;
+    // The makings come from the designs of the request, so there is one for each of them.
+    const std::vector<Making>& makings = reports.inFolder->makings;
+    const auto found = std::find_if(makings.begin(), makings.end(),
+                                    [&](const Making& making) { return making.input == design; });
+    return found->output;
 }
 
 int listFormats()
@@ -134,9 +180,12 @@
         forbidProgress();
     return reportFailures("", request.output, [&] {
         const Outputs outputs = outputsFor(request.designs, request.output, defaultModelName);
-        refuseForSeveral("--report", request.design.reportFile, outputs.makings.size());
+        // Declared after the outputs, so that a folder shared with them is left to them to take away.
+        const ReportFiles reports = reportFilesFor(request, outputs.makings.size());
         return makeAll(outputs.makings, [&](const Making& making) {
-            return reportFailures(making.input, making.output, [&] { return importFile(request, making); });
+            return reportFailures(making.input, making.output, [&] {
+                return importFile(request, making, reportPathOf(reports, making.input));
+            });
         });
     });
 }
